The rules for comparing two 3D ports are written out twice in full, once in `matches` and once in `ports3d_equal`, although the two are meant to differ only in how strictly they compare the beam modes. The same code also spells out vector lengths, distances, scaling and negation by hand, although the core vector type already provides them. A future change to the tolerance or to the handling of a missing mode could easily reach one comparison and miss the other. Please remove this duplication without changing any result, including for overflowing, nearly unit or NaN input vectors.

`matches` and `ports3d_equal` run the same sequence of tests. An object equals itself, the centers must be identical, the distance between the input vectors must be below 1e-16, two missing modes agree while one missing mode does not, and finally the two modes are compared. Only that last step differs: `matches` calls `port_modes_match` and `ports3d_equal` calls `port_modes_equal`, which also compares field tolerances and extrusion limits. Nothing ties the two copies together, so the 1e-16 limit or the rule for missing modes can be altered in one of them and silently left alone in the other.

The second repetition is arithmetic. The file has its own `distance` for `Vector3d`, and `set_input_vector` writes the square root of the three squares twice, with loops to divide the components. `reflected` negates the components one by one. `core/vector.h` already has `length`, `distance`, division by a scalar and unary minus for these vectors, so the local versions only add text that has to be checked against the shared ones.

For the comparison I want one file-local function, `ports_agree`, that takes both ports and the function that compares two modes. A function pointer fits because `port_modes_match` and `port_modes_equal` have the same signature. A boolean "strict" parameter would work too, but it would add a branch, and the call would say less about what is being compared. Writing `ports3d_equal` as `matches` followed by `port_modes_equal` is another option, but it would compare the modes twice and would still need its own handling of missing modes. Both public functions keep their signatures, so the Python methods that call them are unaffected.

For the vector code, `normalized` from the same header looks tempting, but it is the wrong tool. It divides every vector of positive length, whereas `set_input_vector` deliberately keeps a vector that is already of unit length to within rounding, so that normalising a copy again does not move it by an ulp. It also has no answer to overflowing squares. I therefore keep the structure of `set_input_vector` and replace only the arithmetic, using `length(value)`, `value /= largest` and `value / r`.

The overflow branch needs care, because it relies on the length becoming infinite when the squares overflow. For three components, `length` is the plain square root of the summed squares, added in the same order as today; only its two-component form uses `std::hypot`. For the input (1e200, 0, 0), the present code gets an infinite `r` and a `largest` of 1e200, scales the vector to (1, 0, 0), recomputes `r` as 1 and keeps the result. The new code takes the same path to the same vector. For (3, 0, 4), both forms compute `r` as 5 and store 3/5, 0 and 4/5.

NaN is the other delicate case. The distance test is written as `!(distance < 1e-16)`, so a NaN distance makes two separate ports unequal, while a port compared with itself is still equal because identity is tested first. `ports_agree` has to keep both the negated form and that order. In `reflected`, unary minus on a vector of doubles negates each component rather than subtracting from zero, so a component of 0.0 still becomes -0.0, as it does now.

Take two ports with the same center and input vector whose Gaussian modes differ only in field tolerance. Today `matches` returns true and `ports3d_equal` returns false, and that stays so, because each passes its own mode comparison. If neither port has a mode, both functions return true; if only one has a mode, both return false. In these two cases the mode comparison is not called, so it can safely take references.

Once the local `distance` is gone, the unqualified call resolves to the template in `core/vector.h`, which subtracts the vectors and takes the same `length`. The includes can stay, since `std::fabs` and `std::isinf` are still used. Tests should pin down the field tolerance case, the cases with one and two missing modes, a NaN vector compared with itself and with another port, and the stored direction for a huge vector and for one that is already of unit length.

@@ -25,9 +25,15 @@
     return ObjectKind::Void;
 }
 
-double distance(const Vector3d& a, const Vector3d& b) {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The comparison behind matches and ports3d_equal: same point exactly, input vectors within
+// 1e-16 (a NaN component agrees with nothing but the same object), and modes that are both
+// missing or that `modes_agree` accepts.
+bool ports_agree(const Port3D& a, const Port3D& b, bool (*modes_agree)(const PortMode&, const PortMode&)) {
+    if (&a == &b) return true;
+    if (a.center != b.center) return false;
+    if (!(distance(a.input_vector, b.input_vector) < 1e-16)) return false;
+    if (!a.mode || !b.mode) return !a.mode && !b.mode;
+    return modes_agree(*a.mode, *b.mode);
 }
 
 std::string micron_triple_text(const Vector3i& point) {
@@ -57,13 +63,13 @@
 
 void Port3D::set_input_vector(const Vector3d& given) {
     Vector3d value = given;
-    double r = std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
+    double r = length(value);
     const double largest = std::max({std::fabs(value[0]), std::fabs(value[1]), std::fabs(value[2])});
     if (std::isinf(r) && std::isfinite(largest)) {
         // The squares overflowed: the largest component scaled to 1 gives the same direction
         // with a length that they hold.
-        for (size_t i = 0; i < 3; ++i) value[i] /= largest;
-        r = std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
+        value /= largest;
+        r = length(value);
     }
     input_vector = value;
     if (r < 1e-16) return;  // a negligible vector is kept as it is (NaN is divided)
@@ -74,7 +80,7 @@
     const bool unit = std::fabs(r - 1.0) <= kUnitLengthSlack && std::fabs(value[0]) <= 1.0 &&
                       std::fabs(value[1]) <= 1.0 && std::fabs(value[2]) <= 1.0;
     if (unit) return;
-    for (size_t i = 0; i < 3; ++i) input_vector[i] = value[i] / r;
+    input_vector = value / r;
 }
 
 std::string Port3D::to_string(bool repr) const {
@@ -91,16 +97,11 @@
 }
 
 bool Port3D::matches(const Port3D& other) const {
-    if (this == &other) return true;
-    if (center != other.center) return false;
-    if (!(distance(input_vector, other.input_vector) < 1e-16)) return false;
-    if (!mode || !other.mode) return !mode && !other.mode;
-    return port_modes_match(*mode, *other.mode);
+    return ports_agree(*this, other, port_modes_match);
 }
 
 std::shared_ptr<Port3D> Port3D::reflected(ErrorHandler& error) const {
-    const Vector3d opposite{-input_vector[0], -input_vector[1], -input_vector[2]};
-    return std::make_shared<Port3D>(center, opposite, mode ? mode->reflected(error) : nullptr);
+    return std::make_shared<Port3D>(center, -input_vector, mode ? mode->reflected(error) : nullptr);
 }
 
 bool Port3D::is_connected_to(const Port3D& other, ErrorHandler& error) const {
@@ -136,10 +137,7 @@
 }
 
 bool ports3d_equal(const Port3D& a, const Port3D& b) {
-    if (&a == &b) return true;
-    if (a.center != b.center || !(distance(a.input_vector, b.input_vector) < 1e-16)) return false;
-    if (!a.mode || !b.mode) return !a.mode && !b.mode;
-    return port_modes_equal(*a.mode, *b.mode);
+    return ports_agree(a, b, port_modes_equal);
 }
 
 }  // namespace rindle
